The preset menu's look ignores three things a menu entry can carry: its shortcut text, its icon and its own text colour. Apart from separators, such entries come out as plain white text with no sign that anything is missing. Show them. An icon should sit beside the tick, so a ticked entry can show both. A shortcut should appear at the right, smaller and fainter, without the text running under it. An entry's colour should replace white for its text, tick and arrow, except under the highlight, where the highlighted text colour still applies. Entries without these extras must look as they do now.

`drawPopupMenuItem` receives everything a menu entry can carry, but its own drawing uses only part of it. The colour is either `highlightedTextColourId` or `juce::Colours::white`, the left column holds only a tick, and the last call draws `text` alone. Nothing in that path reads `shortcutKeyText`, `icon` or `textColour`, so an entry that sets one of them loses it silently.

The loss matters because the look is the only place where these values can become visible. Whoever builds a menu can attach an icon or a colour to an entry, and the framework probably passes it on faithfully, yet the entry looks exactly like one without it. There is no error to follow, only a menu that seems to disregard its own setup.

One way out is to hand such entries to `LookAndFeel_V4`, as separators are. I reject that, because the base class would draw those entries with its own text sizes and margins, and they would sit next to entries in this look's typeface at `entryTextHeight`. A single menu would then show two styles. The extras have to be drawn here, in the same geometry as the rest.

Colour comes first, since the tick, the arrow and the text all use whatever colour is current. I choose one `entryColour` up front: the entry's own colour if `textColour` is not null, white otherwise. If the entry is both highlighted and active, the fill is drawn as before and `entryColour` becomes the highlighted text colour. A single `setColour` then serves everything that follows.

Letting the highlight win over an entry's own colour is a deliberate choice. Today each highlighted active entry uses `highlightedTextColourId`, and that colour is meant to be read against the fill. An arbitrary entry colour gives no such assurance. An inactive entry is still never filled, and it takes its own colour at full strength, just as it takes white at full strength now.

For the icon, the obvious shortcut is to reuse the tick column, and the variable there is even called `iconArea`. That would force a choice whenever an entry is both ticked and has an icon, and one of the two would vanish again. I prefer a separate column straight after the tick's. The existing rectangle then deserves the name `tickArea`, because it never holds an icon.

The icon column is 18 pixels wide, like the tick column, with one pixel of padding on each side and a gap of 4 before the text. I draw with `centred` and `onlyReduceInSize`, so a large drawable shrinks in proportion while a small one keeps its natural size instead of being blown up and blurred. Only entries that have an icon give up this room. Their text therefore starts further right than that of entries without one, which I accept in exchange for leaving plain entries untouched.

Take an entry 200 wide and 20 high, inactive or not highlighted, without a submenu. After `area.reduced (1)` and the margin of 5, the content runs from x 6 to 194, and the tick column covers 6 to 24. Today the text gets 24 to 191 once the last three pixels come off, whether or not an icon is passed. With an icon, the new column covers 24 to 42, the drawable is placed in a 16 by 16 square inside it, and the text runs from 46 to 191. A 32-pixel square icon is halved, and an 8-pixel one stays at 8.

The shortcut belongs at the right end, inside the same three-pixel trim that keeps the text off the arrow or the edge. Drawing it over the full text area with right justification would be simplest, but a long preset name would then run underneath it. So I measure the shortcut in its own font, take that width from the right of the area, leave a gap of 12, and only then fit the text into what remains.

A shortcut must not crowd out the name either, so its width is capped at half of the area left at that point. In the same 200-wide entry without an icon, that area is 167 pixels wide, and the cap is 83. A shortcut measuring 30 pixels gets x 161 to 191, and the text keeps 24 to 149. One measuring 120 would get 83 pixels, and `drawFittedText` squeezes or shortens it to fit a single line. The measured width is rounded up with `std::ceil`, so a fractional width does not cause needless squeezing, and that is why `<cmath>` is included.

The shortcut is drawn at a height of 11 in the same typeface, with `entryColour` at 0.6 of its alpha. That keeps it secondary to the name while it still follows the entry's colour or the highlight. The smaller font and the fainter colour would leak into the text drawn afterwards, so the helper holds a `ScopedSaveState`. The font set earlier and the full-strength colour are back when it returns.

Very narrow entries need no extra guard. `removeFromLeft` and `removeFromRight` take at most what is left, so the area shrinks to zero width instead of turning negative, and `drawFittedText` draws nothing into an empty area. An empty shortcut reserves neither width nor gap, and a null icon reserves no column.

The present tests draw entries with an empty shortcut, a null icon and a null colour. For those inputs `entryColour` is white or the highlighted colour exactly as today, the tick column keeps its place, and the text rectangle is unchanged, so their pixels should stay the same. The menu's width probably comes from the framework's own measurement of the entries together with the minimum width, and I leave that alone; whether a long name with a shortcut always has room there still has to be checked.

New tests should pin each extra by comparing pixels. A coloured entry should contain its colour when plain and the highlighted text colour when highlighted. A ticked entry with a solid icon should show marks in both columns. An entry with a shortcut should have ink near the right end that a plain entry lacks, and the gap of 12 before it should stay free even when the name is very long. I would also compare an entry without extras against the same entry drawn with a highlighted but inactive state, since neither is filled and both should be white.

@@ -2,12 +2,16 @@
  * Styles the preset combo box and its popup menu. Box text and menu entries use one embedded
  * typeface at fixed heights, and the box has no outline or background. The menu gets a plain dark
  * fill with a darker highlight, both drawn through one helper that rounds corners only when
- * cornerSize is positive. The popup is at least 800 pixels wide and anchored to a 500-pixel strip
- * starting 50 pixels right of the box's screen position.
+ * cornerSize is positive. An entry is laid out from the left as a tick column, its icon if it has
+ * one and its text, followed at the right by its shortcut and its submenu arrow. It is white unless
+ * it brings its own text colour. The popup is at least 800 pixels wide and anchored to a 500-pixel
+ * strip starting 50 pixels right of the box's screen position.
  */
 #include "PresetLookAndFeel.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +24,44 @@
 constexpr int minimumMenuWidth = 800;
 constexpr int targetAreaOffset = 50;
 constexpr int targetAreaWidth = 500;
+
+constexpr int iconColumnWidth = 18;
+constexpr float iconPadding = 1.0f;
+constexpr int iconTextGap = 4;
+
+constexpr float shortcutTextHeight = 11.0f;
+constexpr float shortcutAlpha = 0.6f;
+constexpr int shortcutTextGap = 12;
+
+// Takes a column for the icon, and a gap after it, off the left of the remaining area. An icon
+// larger than the padded column is shrunk in proportion; a smaller one keeps its size.
+void drawEntryIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int>& remaining)
+{
+    const auto iconArea = remaining.removeFromLeft (iconColumnWidth).toFloat().reduced (iconPadding);
+    remaining.removeFromLeft (iconTextGap);
+
+    icon.drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+}
+
+// Takes the shortcut's width, and a gap before it, off the right of the remaining area. The
+// shortcut gets at most half of that area, so a long one is squeezed or shortened and the entry's
+// text keeps some room.
+void drawEntryShortcut (juce::Graphics& g,
+                        const juce::String& shortcut,
+                        const juce::Font& font,
+                        juce::Colour entryColour,
+                        juce::Rectangle<int>& remaining)
+{
+    const auto fullWidth = (int) std::ceil (font.getStringWidthFloat (shortcut));
+    const auto shortcutArea = remaining.removeFromRight (juce::jmin (fullWidth, remaining.getWidth() / 2));
+    remaining.removeFromRight (shortcutTextGap);
+
+    // The entry's own font and colour come back when this goes out of scope.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (font);
+    g.setColour (entryColour.withMultipliedAlpha (shortcutAlpha));
+    g.drawFittedText (shortcut, shortcutArea, juce::Justification::centredRight, 1, 0.0f);
+}
 } // namespace
 
 // The typeface is built once from embedded font data and shared by every font this look makes.
@@ -72,17 +114,20 @@
     // entries.
     auto r = area.reduced (1);
 
-    // Inactive entries are drawn white like active ones and are never filled.
+    // One colour serves the tick, the arrow and the text: the entry's own if it brings one, white
+    // if not. Inactive entries are coloured like active ones and are never filled.
+    auto entryColour = textColour != nullptr ? *textColour : juce::Colours::white;
+
     if (isHighlighted && isActive)
     {
         g.setColour (highlightFill);
         fillWithCorners (g, r);
-        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
+
+        // The highlighted text colour is meant for this fill, so it wins over the entry's own.
+        entryColour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
-    else
-    {
-        g.setColour (juce::Colours::white);
-    }
+
+    g.setColour (entryColour);
 
     // The margin is a twentieth of the width, capped at 5: a 60-pixel entry gets 3, and any entry
     // 100 or more wide gets 5.
@@ -91,16 +136,21 @@
 
     g.setFont (juce::Font (typeface).withHeight (entryTextHeight));
 
-    // Every entry keeps the tick column free, ticked or not.
-    const auto iconArea = r.removeFromLeft (tickColumnWidth).toFloat();
+    // Every entry keeps the tick column free, ticked or not. An icon never goes there, so a ticked
+    // entry can show both.
+    const auto tickArea = r.removeFromLeft (tickColumnWidth).toFloat();
 
     if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
         // The unit-size tick is scaled to fit the column minus a fifth of its width on each side,
         // keeping its proportions; the 18-pixel column leaves 10.8 pixels.
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f), true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea.reduced (tickArea.getWidth() / 5.0f, 0.0f), true));
     }
+
+    // Only an entry with an icon gives up room for one.
+    if (icon != nullptr)
+        drawEntryIcon (g, *icon, r);
 
     if (hasSubMenu)
     {
@@ -117,9 +167,15 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    // Three more pixels come off the right so the text, fitted on a single line, stops short of
-    // the arrow or the edge.
+    // Three more pixels come off the right so the shortcut, or the text if there is none, stops
+    // short of the arrow or the edge.
     r.removeFromRight (3);
+
+    // The shortcut takes its room first, so the text never runs under it.
+    if (shortcutKeyText.isNotEmpty())
+        drawEntryShortcut (g, shortcutKeyText, juce::Font (typeface).withHeight (shortcutTextHeight), entryColour, r);
+
+    // The text is fitted on a single line in whatever is left.
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
 }
 
